In the PDF text layer, left-to-right words that follow each other on a line are separated by a space reaching to the next word. Words read right to left get no such space, so a reader has to guess the word breaks of a Hebrew or Arabic line from the gaps.

Where two consecutive right-to-left words share a line and the second lies to the left of the first, the first should also carry a space across the gap, while its letters still lie along the line, on askew pages too. Left-to-right words and places where the direction changes should come out as they do today.

`MakeTextLayer` places each recognized word with its own `Tm`, then stretches the codes with `Tz` to fit the image. When another word follows on the same line, it appends a space and widens the run to where the next word starts. The comment there gives the purpose: a reader finds the words apart by the space's width instead of guessing from the gap. That condition requires both `!word.rightToLeft` and `!next->rightToLeft`, so two right-to-left words never get the space.

The exclusion has a reason in the present code, because the block only knows how to extend a run to the right. It pushes the space at the end and sets `width` to `next->box.left() - word.box.left()`. On a right-to-left line the following word lies to the left, so that difference would be negative. Dropping the two direction tests is therefore not enough: the test `next->box.left() > word.box.right()` would still reject such a pair, and the width would be wrong without it.

What a right-to-left pair needs is the mirror image. The codes are laid out from left to right, so the space has to come first in the string. The run has to start just after the next word's right edge and end at the current word's own right edge. That moves the origin of the text matrix, which the present code always takes from `word.box.left()` and `word.baseline`. The codes, the start, the baseline and the width therefore depend on each other, and I want them decided in one place.

I put them together in a small `ShownWord` struct, filled by `ShowWord`. The loop then writes the matrix, the stretch and the string from that struct without asking about direction again. The alternative is to keep patching local variables inside the loop, but the matrix is written before the space is considered, so the block would have to move up anyway and would mix geometry with PDF operators. A separate `Tj` for the space is another option, but it would need a matrix and a stretch of its own, and the left-to-right case already keeps word and space in a single string.

The test for whether a word is followed by another becomes `IsFollowedBy`. It keeps the present demands that the next word is laid out and on the same line, and it asks that both words read in the same direction. For left-to-right words it then compares `next.box.left() > word.box.right()`, exactly as now. For right-to-left words it asks for `next.box.right() < word.box.left()`. The vector probably holds words in reading order. If a source delivers a right-to-left line from left to right instead, this comparison is false and those words come out as they do today.

I deliberately leave pairs of mixed direction without a space. Suppose a right-to-left word is followed by a phrase of two left-to-right words. The first word of that phrase in reading order is at its left end, so the phrase's second word lies between it and the right-to-left word. A run reaching from one to the other would cover that second word. Two words of the same direction do not have this problem when they are consecutive, so that is where the geometry can be trusted.

Askew pages need one more correction. The matrix origin must sit on the line's baseline, and `word.baseline` is the baseline at the word's left edge. If the run starts further left, the baseline there differs by the slope times the distance. In image coordinates y grows downward, and the sine is `-word.slope / along` in a space where y grows upward, so a positive slope means the line descends to the right. Moving left therefore subtracts `word.slope` times the distance from the baseline. The conversion to y upward still happens in the matrix expression.

Take a right-to-left word of four characters with its box at left 200 and width 100, baseline 400, and a next word on the same line with its box at left 80 and width 100. Assume a page height of 1000, a `scale` of 1 and a slope of 0. Today the matrix ends in `200.000 600.000`, and four codes are stretched over 100 pixels, which is 25 pixels a code. The 20 pixels between the words stay uncovered. With the space, the matrix ends in `180.000 600.000`, and five codes cover 120 pixels, or 24 pixels a code, with the space first.

With a slope of 0.05 in the same example, the start moves 20 pixels to the left, so the baseline there is 399 and the vertical position becomes 601 instead of 600. Leaving 600 would put the whole run one pixel below its line. The factor `along` still converts the width across the image into a length along the line, so the run ends at the word's right edge in both cases.

`QRect::right()` is the last pixel inside the box, so the run starts at `right() + 1`. If the boxes touch, with the next box ending at 199 and the word starting at 200, the start stays at 200 and the space shares the word's own 100 pixels. Touching left-to-right boxes already behave this way. If the boxes overlap, the comparison fails and there is no space, again as on the other side.

For a left-to-right word at left 100 whose successor starts at 160, the result is unchanged: the run starts at 100, covers 60 pixels and ends with a space. The last word still has no successor, and a blank neighbour still earns no space. The separate check for empty codes can go, because `LaidOutCodes` yields a code for every character and a word with empty text is skipped beforehand. The comment about the matrix origin has to change, since the origin is now the left edge of what is shown.

A test should pin down the right-to-left pair above: the matrix position, and a string that opens with the two bytes of a space before the word's codes. A second case with a slope should check the vertical position, since a mistake in the sign would otherwise go unnoticed. Touching boxes, overlapping boxes and a pair of mixed direction are worth one case each, and a left-to-right pair should confirm that its output stays the same.

@@ -12,6 +12,17 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// A word without text or without a box has no place on the page.
+bool IsLaidOut(const RecognizedWord& word) { return !word.box.isEmpty() && !word.text.isEmpty(); }
+
+// Whether the next word in reading order is also the neighbour on the page:
+// on the same line, read in the same direction, and lying ahead that way.
+// Where the direction changes, other words may lie between the two.
+bool IsFollowedBy(const RecognizedWord& word, const RecognizedWord& next) {
+    if (!IsLaidOut(next) || next.line != word.line || next.rightToLeft != word.rightToLeft) return false;
+    return word.rightToLeft ? next.box.right() < word.box.left() : next.box.left() > word.box.right();
+}
+
 // The word as codes in the order they are laid out; characters beyond the
 // 16-bit plane have no code of their own and read as the replacement character.
 std::vector<char16_t> LaidOutCodes(const RecognizedWord& word) {
@@ -20,6 +31,37 @@
         codes.push_back(character > 0xFFFF ? char16_t{0xFFFD} : static_cast<char16_t>(character));
     if (word.rightToLeft) std::reverse(codes.begin(), codes.end());
     return codes;
+}
+
+// A word as it is shown: its codes from left to right, and the part of the
+// image they are stretched over, in pixels.
+struct ShownWord {
+    std::vector<char16_t> codes;
+    double left;      // where the codes start
+    double baseline;  // the height of the line's baseline there, y downward
+    double width;     // across the image, not along the line
+};
+
+// A word followed on its line by another carries a space, and together they
+// reach to where the next word starts: a reader then finds the words apart by
+// the space's width instead of guessing from the gap.
+ShownWord ShowWord(const RecognizedWord& word, const RecognizedWord* next) {
+    ShownWord shown{LaidOutCodes(word), static_cast<double>(word.box.left()), static_cast<double>(word.baseline),
+                    static_cast<double>(word.box.width())};
+    if (!next || !IsFollowedBy(word, *next)) return shown;
+    if (word.rightToLeft) {
+        // The gap is on the left: the space comes first, and the codes start
+        // further back along the line, where its baseline has another height.
+        const int start = next->box.right() + 1;
+        shown.codes.insert(shown.codes.begin(), u' ');
+        shown.left = start;
+        shown.baseline -= word.slope * (word.box.left() - start);
+        shown.width = word.box.right() + 1 - start;
+    } else {
+        shown.codes.push_back(u' ');
+        shown.width = next->box.left() - word.box.left();
+    }
+    return shown;
 }
 
 // Two bytes a code, as a literal string: only the bytes a reader would take
@@ -47,11 +89,11 @@
     QByteArray& content = layer.content;
     content = "BT 3 Tr\n";
     int size = -1, font = -1;
-    const auto laidOut = [](const RecognizedWord& word) { return !word.box.isEmpty() && !word.text.isEmpty(); };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const RecognizedWord& word = words[i];
-        const std::vector<char16_t> codes = LaidOutCodes(word);
-        if (codes.empty() || !laidOut(word)) continue;
+        if (!IsLaidOut(word)) continue;
+        const RecognizedWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+        const ShownWord shown = ShowWord(word, next);
         const int wordSize = std::max(1, word.size);
         const double above = static_cast<double>(word.baseline - word.box.top()) / wordSize;
         const double below = static_cast<double>(word.box.bottom() + 1 - word.baseline) / wordSize;
@@ -63,26 +105,16 @@
 
         // Text space is the image's pixels, y upward, turned with the word's
         // line on an askew page, its origin where the line's baseline meets
-        // the word's left edge: the word lies along its line as in the image.
+        // the left edge of what is shown: the word lies along its line as in
+        // the image.
         const double along = std::sqrt(1.0 + word.slope * word.slope);  // a pixel across, measured along the line
         const double cosine = 1.0 / along, sine = -word.slope / along;
         content += number(scale * cosine, 6) + ' ' + number(scale * sine, 6) + ' ' + number(-scale * sine, 6) + ' ' +
-                   number(scale * cosine, 6) + ' ' + number(scale * word.box.left(), 3) + ' ' +
-                   number(scale * (pageHeightPixels - word.baseline), 3) + " Tm ";
-        // A word followed on its line by another carries a space, and together
-        // they reach to where the next word starts: a reader then finds the
-        // words apart by the space's width instead of guessing from the gap.
-        std::vector<char16_t> shown = codes;
-        double width = word.box.width();
-        const RecognizedWord* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-        if (next && laidOut(*next) && next->line == word.line && !word.rightToLeft && !next->rightToLeft &&
-            next->box.left() > word.box.right()) {
-            shown.push_back(u' ');
-            width = next->box.left() - word.box.left();
-        }
-        const double naturalWidth = static_cast<double>(shown.size()) * wordSize * kGlyphlessAdvance / 1000.0;
-        const long stretch = std::max(1L, std::lround(100.0 * width * along / naturalWidth));
-        content += QByteArray::number(stretch) + " Tz " + LiteralString(shown) + "Tj\n";
+                   number(scale * cosine, 6) + ' ' + number(scale * shown.left, 3) + ' ' +
+                   number(scale * (pageHeightPixels - shown.baseline), 3) + " Tm ";
+        const double naturalWidth = static_cast<double>(shown.codes.size()) * wordSize * kGlyphlessAdvance / 1000.0;
+        const long stretch = std::max(1L, std::lround(100.0 * shown.width * along / naturalWidth));
+        content += QByteArray::number(stretch) + " Tz " + LiteralString(shown.codes) + "Tj\n";
     }
     content += "ET\n";
     return layer;
